The rule for which collision layers a mask selects is written out separately in `resetCollisions`, in the testing half of `collideImage` and in the writing half. Each copy repeats the loop over the layers, the unsigned cast and the bit test, and one of them states the test inverted. The comment explaining the rule sits apart from all three.

Please state the rule in a single place that clearing, testing and writing share, and make the testing loop easier to follow. Results must stay as they are, including the order of returned ids and the handling of bit 31.

The collision code keeps its stamps in `layers`, an array of 32 vectors, and callers choose among them with an `int` mask. Three loops turn such a mask into layers: the one in `resetCollisions`, the testing loop in `collideImage` and the writing loop after it. Each runs `i` over `layers.size()`, casts its mask to `uint32_t` and tests it against `1u << i`. The operation on a selected layer is the only real difference between them, yet it is the smallest part of the clearing and writing loops.

The copies have also drifted in form. Clearing and writing test the bit positively, while testing negates the whole expression and uses `continue`. That leaves the testing loop with two `continue` statements at two nesting levels, one for an unselected layer and one for an id already in `hits`. The reason for the cast is explained beside the declaration of `layers`, not where the cast is made, so someone changing one loop has to know to look there and then to check the other two.

I want one function template, `forEachLayer`, that takes a mask and a callable and passes it each selected layer. The comment about bit `i` and bit 31 then sits directly on the code it describes. A smaller step would be a predicate that only answers whether a bit is set, but the three index loops would remain, and `i` serves no purpose in them beyond the bit test and the lookup. Building a list of selected layers would also work, but it allocates on every call for no benefit. A template parameter for the callable avoids wrapping it in `std::function` as well.

The callable receives the layer by reference, because clearing and writing modify it. The type `std::vector<Stamp>` would then appear in the array and in three lambda signatures, so I give it the alias `Layer`. Both names live beside `layers`, which is internal to this code, and the signatures of `resetCollisions` and `collideImage` do not change.

Inside the testing lambda I also drop the remaining `continue`. The search through `hits` becomes a named boolean, `reported`, and the pixel test follows it after `&&`. Short-circuit evaluation matters here: when the id is already in `hits`, `overlaps` must not run, which is what the present `continue` achieves and what the comment there promises. The order of the operands therefore has to be `!reported` first.

Two orderings have to survive. The helper walks from index 0 upwards, so ids are still collected layer by layer from the lowest bit, and in stamp order within a layer. Testing must also finish before writing starts, otherwise a call whose two masks share a bit could hit its own stamp. Two separate `forEachLayer` calls keep that, whereas folding both into a single walk over the layers would make it harder to see, so I leave them apart.

Take `resetCollisions(2)`: the present loop finds only bit 1 set and clears `layers[1]`, and the helper visits that same layer and clears it. With a write mask of `2 | 4`, the stamp goes into `layers[1]` and `layers[2]` both before and after. If a later call tests against mask 6 and overlaps that stamp, the first visit adds its id, and the second finds `reported` true and skips the pixel test, so the id comes back once, as now. A mask of -1 has all 32 bits set after the cast and selects every layer, and a mask of 0 selects none, which callers rely on when they only write or only test.

Since nothing observable should differ, the existing collision tests are the main check. They already cover selective clearing, a stamp written to two layers, and a call that tests and writes the same layer, with ids expected in the order 5, 6. The case I would most like pinned in addition is a stamp written with only bit 31 set: it should be found through that same mask, missed through mask 1, and gone after a reset with that bit alone.

@@ -32,9 +32,20 @@
     intptr_t id = 0;
 };
 
-// Bit i of a mask selects layers[i]; masks are cast to unsigned so that bit 31 works like the
-// others.
-std::array<std::vector<Stamp>, 32> layers;
+using Layer = std::vector<Stamp>;
+
+std::array<Layer, 32> layers;
+
+// Calls visit with each layer that mask selects, lowest bit first. Bit i selects layers[i]; the
+// mask is cast to unsigned so that bit 31 works like the others.
+template <typename Visit>
+void forEachLayer(int mask, Visit visit)
+{
+    const auto bits = static_cast<uint32_t>(mask);
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (bits & (1u << i))
+            visit(layers[i]);
+}
 
 // False when the current scale leaves nothing to test.
 bool place(const TImage& img, float x, float y, Placement& p)
@@ -114,9 +125,7 @@
 
 void resetCollisions(int mask)
 {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (static_cast<uint32_t>(mask) & (1u << i))
-            layers[i].clear();
+    forEachLayer(mask, [](Layer& layer) { layer.clear(); });
 }
 
 std::vector<intptr_t> collideImage(const Image& img, float x, float y, int frame, int collisionMask, int writeMask,
@@ -129,22 +138,17 @@
     Placement at;
     if (!place(*img, x, y, at))
         return hits;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (!(static_cast<uint32_t>(collisionMask) & (1u << i)))
-            continue;
-        for (auto& s : layers[i]) {
+    forEachLayer(collisionMask, [&](Layer& layer) {
+        for (auto& s : layer) {
             // An id is reported once, however many of its stamps or layers are hit, and its
             // remaining stamps skip the pixel test.
-            if (std::find(hits.begin(), hits.end(), s.id) != hits.end())
-                continue;
-            if (overlaps(*img, frame, at, *s.img, s.frame, s.at))
+            const bool reported = std::find(hits.begin(), hits.end(), s.id) != hits.end();
+            if (!reported && overlaps(*img, frame, at, *s.img, s.frame, s.at))
                 hits.push_back(s.id);
         }
-    }
+    });
     // Written only after testing, so a call never hits the stamp it is adding itself.
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (static_cast<uint32_t>(writeMask) & (1u << i))
-            layers[i].push_back({img, frame, at, id});
+    forEachLayer(writeMask, [&](Layer& layer) { layer.push_back({img, frame, at, id}); });
     return hits;
 }
 
